The widget tests drive a selection of several rows with Shift+Down and nothing more. The mouse gestures and the other Shift keys that ScrollListWindow documents are not checked, and the mouse helper cannot hold a modifier key. Please cover these through the real widget: Shift with Up, Page Up, Page Down, Home and End; Ctrl+Shift with Home and End; a Shift press and the drag after it; and Ctrl+click, including how the lit rows are painted. The tests should also check that a plain key, click or drag goes back to one row. Existing checks must stay as they are.

ScrollListWindow promises more about selections than these tests ask of it. OnKeyDown takes a shift flag that extends the selection for Up, Down, Page Up, Page Down, Home and End, and OnLButtonDown takes both ctrl and shift. The last slot in the test class, aSelectionIsLitFramedAndAnnounced, covers painting and announcements for a selection. I want the remaining gestures to go through ListWidget, because the widget has to translate Qt modifiers into those flags.

The first obstacle is SendMouse. It builds its QMouseEvent with a fixed Qt::NoModifier, so a press with Shift followed by a drag cannot be expressed. QTest::mouseClick does accept a modifier, but it sends the press and the release together, which leaves no room for moves in between. I therefore give SendMouse a trailing modifiers parameter whose default is Qt::NoModifier, and calls with four arguments keep sending the event they send today.

The second obstacle is Hosted. Its member is a RecordingView, so a test that needs SelectingView has to set up the widget, the exposure wait and the repaints on its own. The helpers in Hosted, such as RowY and Settle, are exactly what a mouse test needs. Copying the struct for a second view type would duplicate all of that, and a common base pointer would hide the members that only SelectingView has.

I turn the struct into a template, HostedView, over the view type and keep Hosted as an alias for HostedView<RecordingView>. Declarations such as Hosted h(100) then mean what they meant before. The widget member stays below the view member, so the widget is still destroyed first, while the view is alive.

The third point is a real gap in SelectingView::SelectRow. It tests for RowSelecting::Extend and treats every other value as a flip of the row. RowSelecting has a third value, Only, which stands for the row alone. Only Toggle should flip, so a plain gesture that arrives as Only would be handled wrongly by this test view.

A short example shows the effect. Suppose row 3 is current, selected is empty, and SelectRow(4, RowSelecting::Only) is called. Under the present lines the set first receives row 3, then erase(4) finds nothing and row 4 is inserted, so the selection becomes rows 3 and 4. With the new branch the call goes to SetCurrentRow(4), which empties the set and moves the anchor, and only row 4 is selected.

Whether the window delivers a plain press or a plain drag as SelectRow with Only or as a direct SetCurrentRow call is a detail I would rather not depend on. The header allows either. With the Only branch in place, both routes leave the view in the same state, so the new tests check the outcome and not the route.

For checking outcomes I add SelectedRows to SelectingView. An empty set means that the current row alone is selected, and a test that read selected directly would have to know that convention each time. SelectedRows returns the current row in that case and otherwise the set's rows in ascending order. I return a std::vector<int> because the file already compares that type with QCOMPARE. A small RowsBetween helper writes the expected runs.

The key test is a table. Shift+Home from row 5 must select rows 0 to 5, and Shift+End from row 5 in a list of 100 rows must select rows 5 to 99. The Page Up and Page Down expectations use RowSpan and not a literal, since the number of visible rows depends on the size left by the scroll bars. Each case first sets the current row, which also resets the anchor.

Two rows of the table combine Ctrl with Shift. The header says that with Ctrl, Shift changes nothing, so Ctrl+Shift+Home has to land on the first visible row and Ctrl+Shift+End on the last whole visible one, each selected alone. After the table, Shift+End followed by Shift+Home from row 5 checks that the selection turns around its anchor, and a plain Down then leaves row 1 alone.

The drag test starts with a plain click on row 3, then a Shift press on row 5, which must give rows 3 to 5. The moves that follow carry no modifier on purpose: the kind of drag is decided by the press, so letting go of Shift halfway must not end the extension. Moving to row 8 gives rows 3 to 8, and moving up to row 1 crosses the anchor and gives rows 1 to 3.

The end of that drag matters as well. After the release the widget must not hold the capture, and a move without a button must leave rows 1 to 3 selected. A plain press on row 4 and a drag to row 6 must then select row 6 alone, which would fail if the extending mode of the earlier press survived into the next one.

For Ctrl+click the interesting case is a selection with holes. A click on row 2 and Ctrl+clicks on rows 5 and 8 give three separate rows, and I check the painted picture for rows 0 to 9, sampling inside the first blank character of each row. Selected rows must show the text colour there and the others the base colour. A second Ctrl+click on row 5 must take out that row and keep rows 2 and 8.

I leave two things out deliberately. The header does not say what a mouse press with Ctrl and Shift together does, nor what a drag after a Ctrl press does, so an expectation there would be my own invention. The mouse tests also require a RowSpan above 9, so that every row they touch is a whole visible one and the list has no reason to scroll under the pointer.

@@ -66,6 +66,10 @@
     if (wide) RedrawList();
   }
   void SelectRow(int row, mirexa::RowSelecting how) override {
+    if (how == mirexa::RowSelecting::Only) {
+      SetCurrentRow(row);
+      return;
+    }
     if (selected.empty()) selected.insert(CurrentRow());
     if (how == mirexa::RowSelecting::Extend) {
       selected.clear();
@@ -82,13 +86,19 @@
   bool SelectionIsCurrentRow() const override {
     return selected.empty() || (selected.size() == 1 && selected.count(CurrentRow()) > 0);
   }
+  // The rows selected, in order: the current row alone while the set is empty.
+  std::vector<int> SelectedRows() const {
+    if (selected.empty()) return {CurrentRow()};
+    return {selected.begin(), selected.end()};
+  }
   std::set<int> selected;
   int anchor = 0;
 };
 
-// One view and its widget, shown and painted once.
-struct Hosted {
-  explicit Hosted(int count, QSize size = QSize(420, 300)) : view(count) {
+// One view of the type a test needs and its widget, shown and painted once.
+template <class View>
+struct HostedView {
+  explicit HostedView(int count, QSize size = QSize(420, 300)) : view(count) {
     widget = std::make_unique<ListWidget>(view);
     widget->resize(size);
     widget->show();
@@ -107,16 +117,27 @@
   // A y inside the band of visible row `offset`.
   int RowY(int offset) { return offset * CellHeight() + CellHeight() / 2; }
 
-  RecordingView view;
+  View view;
   std::unique_ptr<ListWidget> widget;  // goes first, while the view is alive
 };
 
-void SendMouse(QWidget* target, QEvent::Type type, int y, Qt::MouseButtons buttons) {
+using Hosted = HostedView<RecordingView>;
+
+// One mouse event at height y, with the modifier keys held during it.
+void SendMouse(QWidget* target, QEvent::Type type, int y, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPointF pos(20, y);
   QMouseEvent event(type, pos, target->mapToGlobal(pos),
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                    Qt::NoModifier);
+                    modifiers);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// The rows from `first` to `last`, both included.
+std::vector<int> RowsBetween(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
 }
 
 // Assistive technology switched on for one test, its events recorded: the
@@ -250,6 +271,9 @@
   void movingTheCurrentRowIsAnnouncedOnce();
   void aChangedListIsSeenAndAnnounced();
   void aSelectionIsLitFramedAndAnnounced();
+  void shiftKeysExtendTheSelection();
+  void shiftPressAndItsDragExtendTheSelection();
+  void ctrlClickAddsAndRemovesOneRow();
 };
 
 void TestListWidget::keysMoveTheCurrentRow() {
@@ -1002,6 +1026,103 @@
   view.DetachElement();
 }
 
+// Shift with a key that moves the current row selects the rows from where it
+// was to where the key takes it; with Ctrl, Shift changes nothing.
+void TestListWidget::shiftKeysExtendTheSelection() {
+  struct Case {
+    const char* label;
+    int start;  // current row before the key, where the selection starts
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<std::vector<int>(const SelectingView&)> expected;
+  };
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  const std::vector<Case> cases = {
+      {"Shift+Up", 5, Qt::Key_Up, Qt::ShiftModifier, [](auto&) { return RowsBetween(4, 5); }},
+      {"Shift+Page Down", 5, Qt::Key_PageDown, Qt::ShiftModifier,
+       [](auto& v) { return RowsBetween(5, 5 + v.RowSpan()); }},
+      {"Shift+Page Up", 40, Qt::Key_PageUp, Qt::ShiftModifier,
+       [](auto& v) { return RowsBetween(40 - v.RowSpan(), 40); }},
+      {"Shift+Home", 5, Qt::Key_Home, Qt::ShiftModifier, [](auto&) { return RowsBetween(0, 5); }},
+      {"Shift+End", 5, Qt::Key_End, Qt::ShiftModifier, [](auto&) { return RowsBetween(5, 99); }},
+      {"Ctrl+Shift+Home acts as Ctrl+Home", 5, Qt::Key_Home, ctrlShift,
+       [](auto& v) { return std::vector<int>{v.TopRow()}; }},
+      {"Ctrl+Shift+End acts as Ctrl+End", 5, Qt::Key_End, ctrlShift,
+       [](auto& v) { return std::vector<int>{v.TopRow() + v.RowSpan()}; }},
+  };
+  HostedView<SelectingView> h(100);
+  QVERIFY(h.view.RowSpan() > 5);
+  for (const Case& c : cases) {
+    h.view.SetTopAndCurrentRow(0);
+    h.view.SetCurrentRow(c.start);
+    h.Settle();
+    QTest::keyClick(h.widget.get(), static_cast<Qt::Key>(c.key), c.modifiers);
+    QVERIFY2(h.view.SelectedRows() == c.expected(h.view), c.label);
+  }
+  // The selection turns around the row it started from; a plain key ends it.
+  h.view.SetCurrentRow(5);
+  QTest::keyClick(h.widget.get(), Qt::Key_End, Qt::ShiftModifier);
+  QTest::keyClick(h.widget.get(), Qt::Key_Home, Qt::ShiftModifier);
+  QCOMPARE(h.view.SelectedRows(), RowsBetween(0, 5));
+  QTest::keyClick(h.widget.get(), Qt::Key_Down);
+  QCOMPARE(h.view.SelectedRows(), std::vector<int>{1});
+}
+
+void TestListWidget::shiftPressAndItsDragExtendTheSelection() {
+  HostedView<SelectingView> h(30);
+  QVERIFY(h.view.RowSpan() > 9);
+  QTest::mouseClick(h.Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, h.RowY(3)));
+  QCOMPARE(h.view.SelectedRows(), std::vector<int>{3});
+  SendMouse(h.Viewport(), QEvent::MouseButtonPress, h.RowY(5), Qt::LeftButton, Qt::ShiftModifier);
+  QCOMPARE(h.view.SelectedRows(), RowsBetween(3, 5));
+  QCOMPARE(h.view.CurrentRow(), 5);
+  // The press decides what the drag does: Shift may be let go meanwhile.
+  SendMouse(h.Viewport(), QEvent::MouseMove, h.RowY(8), Qt::LeftButton);
+  QCOMPARE(h.view.SelectedRows(), RowsBetween(3, 8));
+  SendMouse(h.Viewport(), QEvent::MouseMove, h.RowY(1), Qt::LeftButton);
+  QCOMPARE(h.view.SelectedRows(), RowsBetween(1, 3));
+  QCOMPARE(h.view.CurrentRow(), 1);
+  SendMouse(h.Viewport(), QEvent::MouseButtonRelease, h.RowY(1), Qt::NoButton);
+  QVERIFY(!h.widget->Captured());
+  SendMouse(h.Viewport(), QEvent::MouseMove, h.RowY(6), Qt::NoButton);
+  QCOMPARE(h.view.SelectedRows(), RowsBetween(1, 3));
+
+  // The next plain press and its drag select one row again.
+  SendMouse(h.Viewport(), QEvent::MouseButtonPress, h.RowY(4), Qt::LeftButton);
+  QCOMPARE(h.view.SelectedRows(), std::vector<int>{4});
+  SendMouse(h.Viewport(), QEvent::MouseMove, h.RowY(6), Qt::LeftButton);
+  QCOMPARE(h.view.SelectedRows(), std::vector<int>{6});
+  SendMouse(h.Viewport(), QEvent::MouseButtonRelease, h.RowY(6), Qt::NoButton);
+}
+
+void TestListWidget::ctrlClickAddsAndRemovesOneRow() {
+  HostedView<SelectingView> h(30);
+  QVERIFY(h.view.RowSpan() > 9);
+  const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(h.Viewport(), Qt::LeftButton, modifiers, QPoint(30, h.RowY(row)));
+  };
+  click(2, Qt::NoModifier);
+  click(5, Qt::ControlModifier);
+  click(8, Qt::ControlModifier);
+  QCOMPARE(h.view.SelectedRows(), (std::vector<int>{2, 5, 8}));
+  QCOMPARE(h.view.CurrentRow(), 8);
+
+  // The rows between them stay in the normal colours.
+  h.Settle();
+  const QImage image = h.Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRgb text = h.widget->palette().color(QPalette::Active, QPalette::Text).rgb();
+  const QRgb base = h.widget->palette().color(QPalette::Active, QPalette::Base).rgb();
+  const int cell = h.CellHeight();
+  // Inside the first (blank) character of each row, clear of the frame.
+  for (int row = 0; row < 10; ++row)
+    QCOMPARE(image.pixel(cell / 3 + 2, h.RowY(row)), h.view.IsRowSelected(row) ? text : base);
+
+  click(5, Qt::ControlModifier);
+  QCOMPARE(h.view.SelectedRows(), (std::vector<int>{2, 8}));
+  click(6, Qt::NoModifier);
+  QCOMPARE(h.view.SelectedRows(), std::vector<int>{6});
+}
+
 MIREXA_GUI_TEST_MAIN(TestListWidget)
 
 #include "tst_list_widget.moc"
